The burst played for a taken pick-up gets its colour from the pick-up's tint and the average of its texture. When the pick-up's material is transparent, texture pixels that are fully clear still count in that average, so the burst comes out darker or in the wrong hue. For transparent materials, the burst should match the colour a player actually sees. Opaque materials should keep today's colour.

PickUpColor is meant to return what a pick-up reads as from afar. It takes the material's tint, sums the red, green and blue of every pixel in the main texture, and divides by the pixel count times 255. The comment above the loop says outright that alpha is ignored. That suits a texture whose pixels are all drawn, but in a transparent material a pixel with alpha 0 contributes nothing to the picture. Its stored colour is often black, and it still pulls the mean down.

The remedy is to weight each pixel by its alpha, and to divide by the sum of the weights instead of by the pixel count. I don't want to do this for every material, because an opaque material probably draws its texture's colours whatever their alpha, and some textures may carry unrelated data in that channel. Material already offers transparent(), which is true when the render queue lies beyond kAlphaTest, so it can decide whether alpha counts. A material exactly at kAlphaTest therefore keeps the plain mean. Skipping only the pixels with alpha 0 would be simpler, but a nearly clear pixel would then count as much as a solid one. The averaging now has a rule of its own, so I move it into a small helper, MeanColor, beside PickUpColor in the anonymous namespace.

Take a white tint and two pixels, (255, 0, 0, 255) and (0, 0, 0, 0), in a transparent material. Today red is 255 / 510 = 0.5, a dark red. With weights of 1 and 0, the divisor is 255 and red becomes 1. If the second pixel is (0, 0, 255, 128) instead, today's result is 0.5 red and 0.5 blue. The weighted result is about 0.67 red and 0.33 blue, because the weights are 1 and about 0.5. In an opaque material, both examples keep their present values, since every weight is 1.

A transparent material can also have a texture whose pixels all have alpha 0, which makes the total weight zero. Dividing by it would give NaN channels, so the helper returns white in that case and the tint alone decides the colour. A fully opaque texture in a transparent material gives weights of exactly 1, so its burst keeps its colour too. The tint's own alpha needs no part in the weighting, because it scales all pixels equally, and the function still sets the result's alpha to 1 afterwards.

The change reaches callers through PlayPickUpBurst, which a contestant calls when it takes a pick-up. PlayBurst with a colour chosen by the caller is unaffected. A test should give a pick-up's renderer a transparent material with the red and clear pixels above and expect a red start colour of 1. It should then expect 0.5 from the same texture in an opaque material, and the bare tint from an entirely clear texture in a transparent one.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The mean red, green and blue of four-byte pixels, opaque. When `weighByAlpha` is set each pixel
+// counts by its alpha, as a blended one does on screen; white when no pixel counts, which leaves a
+// tint as it is.
+engine::Color MeanColor(const std::vector<uint8_t>& px, bool weighByAlpha) {
+    float sum[3] = {0, 0, 0};
+    float weight = 0.0f;
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        const float w = weighByAlpha ? static_cast<float>(px[i + 3]) / 255.0f : 1.0f;
+        for (int k = 0; k < 3; ++k)
+            sum[k] += w * static_cast<float>(px[i + static_cast<size_t>(k)]);
+        weight += w;
+    }
+    if (weight <= 0.0f)
+        return engine::Color::white();
+    // An opaque pixel of red 255 and a clear one of red 0 sum to 255. Unweighted, n is
+    // 2 * 255 = 510 and the mean red 0.5; weighted, n is 255 and the mean red 1.
+    const float n = weight * 255.0f;
+    return engine::Color(sum[0] / n, sum[1] / n, sum[2] / n, 1.0f);
+}
+
 // What a pick-up reads as from afar: its material's tint times the mean of its texture.
 engine::Color PickUpColor(const items::Collectable& pickUp) {
     const engine::Renderer* r = pickUp.references.Renderer;
@@ -25,18 +45,9 @@
         return engine::Color::white();
     const engine::Material& m = r->renderMaterial();
     engine::Color c = m.color();
-    // Averages the red, green and blue of four-byte pixels and ignores their alpha. Two pixels
-    // with red 255 and 0 sum to 255; n is 2 * 255 = 510, so the mean red is 0.5 and halves the
-    // tint's red.
-    if (const auto texture = m.mainTexture(); texture && !texture->pixels().empty()) {
-        const std::vector<uint8_t>& px = texture->pixels();
-        float sum[3] = {0, 0, 0};
-        for (size_t i = 0; i + 3 < px.size(); i += 4)
-            for (int k = 0; k < 3; ++k)
-                sum[k] += px[i + static_cast<size_t>(k)];
-        const float n = static_cast<float>(px.size() / 4) * 255.0f;
-        c = c * engine::Color(sum[0] / n, sum[1] / n, sum[2] / n, 1.0f);
-    }
+    // The clear parts of a transparent material are not seen, so only there does alpha count.
+    if (const auto texture = m.mainTexture(); texture && !texture->pixels().empty())
+        c = c * MeanColor(texture->pixels(), m.transparent());
     // The tint's own alpha is dropped so that the burst starts opaque.
     c.a = 1.0f;
     return c;
